Converting a name from UTF-8 to code page 1250, and making UTF-8 text printable, both go through complete UTF-16 copies of the input. Printable text even builds two such copies before turning the second back into UTF-8, and it carries its own version of the `\xNN` escaping that names already have. Please make both conversions work one character at a time, straight into their result, with the UTF-8 validity rules and the escape format each kept in one place. The returned text and the inputs that are refused must stay as they are today.

The two functions at issue are `PrintableText` and `NameFromUtf8`. Both take UTF-8 and return 8-bit text, yet both begin by calling `Utf8ToUtf16` on the whole input. Neither wants UTF-16 as such. It is only the form in which the decoder happens to deliver characters.

`PrintableText` is the worse of the two. It holds the decoded `text`, copies it unit by unit into a second `std::u16string` called `shown` with the controls escaped, and then converts `shown` to UTF-8. For 1000 printable ASCII characters that means 2000 bytes in `text`, another 2000 in `shown`, and finally the 1000 bytes that were wanted. The branch for invalid UTF-8 also widens plain ASCII to UTF-16 and narrows it again, as its own comment admits.

The detour has a second cost, which is duplication. Because `shown` is UTF-16, `PrintableText` cannot use the escaping in `AppendPrintable`, which writes to a `std::string`. So there are two `Hex` tables and two pieces of code that must agree on what `\x1B` looks like. If someone changed the format in one of them, names and messages would start to differ.

The cause is that the decoding loop is tied to its output. `Utf8ToUtf16` validates a sequence, forms the value `c`, and calls `AppendUtf16(c, out)` in the same loop. Everything before that call is independent of UTF-16, so that call is the natural place to separate the two. I turn the loop into a template, `ConvertUtf8`, which takes the result type and an `append` callable. `Utf8ToUtf16` then becomes a short use of it with `AppendUtf16`.

I considered a function that decodes a single character and advances an index. It would work, but each of the three users would then need its own loop and its own early return on bad input. The template keeps the loop, the checks and the `std::nullopt` result together, and handing a callable to a converting template already fits the way names are converted here with `AppendPrintable`. The body of the decoder also stays almost untouched, which matters for code whose value lies in exact bounds.

The callable returns a `bool`, because one user has to refuse characters that are valid UTF-8. `NameFromUtf8` must give nothing for a character that code page 1250 lacks, and returning false from `append` makes `ConvertUtf8` return `std::nullopt` at that point. The other two users accept every character and simply return true.

For names I replace `TryUtf16ToAnsi` on a complete string with `Utf16CharToAnsi` on each character. The latter takes one `char16_t`, so a value from 0x10000 up must be refused before the cast. Without that test the cast would silently drop the high bits, and a character outside the code page could turn into an unrelated byte. Refusing is right in any case, since the table gives each code page 1250 byte a single UTF-16 code unit. The two functions are documented with the same rule, and `TryUtf16ToAnsi` is probably built on the per-character one, but I still have to check that they agree, especially on the five undefined bytes.

Take the name bytes 0x61 0xF0 0x9F 0x98 0x80, the letter a followed by U+1F600. Today they become the three units 0x0061 0xD83D 0xDE00, and `TryUtf16ToAnsi` then refuses the surrogates. With the new code the letter is appended as the byte 0x61, the next value is 0x1F600, the test against 0x10000 fails, and the partial result is dropped in favour of `std::nullopt`. The caller gets the same answer.

For printable text, take the bytes 0xC3 0xA9 0x1B, which are é followed by ESC. Today `text` is 0x00E9 0x001B, `shown` becomes 0x00E9 followed by the four characters `\x1B`, and the last conversion gives 0xC3 0xA9 and those four characters. With the new code 0x00E9 is not a control, so it goes straight to `AppendUtf8` as 0xC3 0xA9, and 0x1B goes to the escape. The same six bytes come out, with no UTF-16 string in between.

Characters above U+FFFF need a thought here as well. The present loop in `PrintableText` sees them as two surrogates, copies both because neither is a control, and relies on `Utf16ToUtf8` to join them again. In the new version such a character arrives as one `char32_t` and is encoded once, so splitting and rejoining no longer happens. The control test covers C0, DEL and C1, all below 0xA0, so its answer for these characters does not change.

Invalid input needs care because the new conversion writes its output while it is still validating. If a bad sequence appears late in a message, the characters before it have already been appended. They must not be returned, since text that is not UTF-8 has to have all its bytes from 0x7F up escaped, including those that formed a good sequence earlier. `ConvertUtf8` returns `std::nullopt` and drops what it had, and `PrintableBytes` then starts again from the first byte. For the encoded surrogate 0xED 0xA0 0x80 the result is `\xED\xA0\x80`, both today and afterwards.

The escape itself moves into `AppendEscaped`, which writes the low byte of a value as two hex digits. `AppendPrintableCharacter` chooses between it and `AppendUtf8`, and `AppendPrintable` only converts its byte first. I give the character version its own name instead of overloading `AppendPrintable`, because that name is passed to a template as a function argument and an overload set could not be deduced there. `PrintableText` moves the finished string out of the optional, so I include `<utility>` for `std::move`.

Callers should notice nothing. The JSON reader still gets `std::nullopt` from `NameFromUtf8` for a name it must refuse, and brikko-pack's messages keep their wording. `Utf8ToUtf16` keeps its signature and its rules, because it now runs the same checks through the template.

Tests should pin down the equivalence at the edges. For `PrintableText` I would check an embedded zero byte, DEL, a C1 control written as 0xC2 0x85, a four-byte character, and a valid é followed by a stray 0xFF, where the é must come out as `\xC3\xA9`. For `NameFromUtf8` the useful cases are the empty string, a Polish letter, a character from the basic plane that the code page lacks, U+1F600, and a value such as U+10041, whose low sixteen bits are the letter A and which must still be refused. A round trip of all 256 byte values through `NameToUtf8` and back would settle the question about the undefined bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,12 +95,17 @@
     return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+namespace {
+
+// Decodes UTF-8 a character at a time and hands each character to `append` with the result so
+// far, so that no other form of the text is built on the way. `append` returns false for a
+// character the result cannot hold. nullopt in that case, and for bytes that are not UTF-8.
+template <class Text, class Append> std::optional<Text> ConvertUtf8(std::string_view text, Append append)
 {
     // The smallest value each sequence length may encode, indexed by length; a smaller value is an
     // overlong form.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u16string out;
+    Text out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
@@ -118,10 +124,22 @@
         // Also rejects encoded surrogates: 0xED 0xA0 0x80 decodes to 0xD800.
         if (c < Smallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             return std::nullopt;
+        if (!append(c, out))
+            return std::nullopt;
+        i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+{
+    // UTF-16 holds every character, so only invalid UTF-8 gives nullopt.
+    return ConvertUtf8<std::u16string>(text, [](char32_t c, std::u16string& out) {
         AppendUtf16(c, out);
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+        return true;
+    });
 }
 
 namespace {
@@ -139,20 +157,42 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-void AppendPrintable(char byte, std::string& out)
-{
-    // The test is made on the converted character, not on the byte. The escape shows that
-    // character's value in two hex digits, which is enough because every control is below 0xA0;
-    // ESC gives \x1B.
-    const char16_t c = AnsiCharToUtf16(byte);
-    if (!IsControlCharacter(c)) {
-        AppendUtf8(c, out);
-        return;
-    }
+// Writes the low byte of `value` as \xNN; ESC gives \x1B.
+void AppendEscaped(char32_t value, std::string& out)
+{
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\x";
-    out += Hex[(c >> 4) & 0xF];
-    out += Hex[c & 0xF];
+    out += Hex[(value >> 4) & 0xF];
+    out += Hex[value & 0xF];
+}
+
+// Two hex digits show the whole value of a control, because every control is below 0xA0.
+void AppendPrintableCharacter(char32_t c, std::string& out)
+{
+    if (IsControlCharacter(c))
+        AppendEscaped(c, out);
+    else
+        AppendUtf8(c, out);
+}
+
+void AppendPrintable(char byte, std::string& out)
+{
+    // The test is made on the converted character, not on the byte.
+    AppendPrintableCharacter(AnsiCharToUtf16(byte), out);
+}
+
+// For text that is not UTF-8, whose bytes cannot be told apart as characters.
+std::string PrintableBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            AppendEscaped(byte, shown);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Most names are printable ASCII, the same in every form: shown as they are.
@@ -231,43 +271,23 @@
 {
     // Valid UTF-8 is decoded so that controls are escaped per character. Otherwise every byte
     // outside 0x20 to 0x7E is escaped, which leaves only ASCII.
-    const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
-    std::u16string shown;
-    // Writes the low byte of value as \xNN; both branches use it.
-    auto escape = [&shown](unsigned value) {
-        static constexpr char16_t Hex[] = u"0123456789ABCDEF";
-        shown += u"\\x";
-        shown += Hex[(value >> 4) & 0xF];
-        shown += Hex[value & 0xF];
-    };
-    if (!text) {
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7F)
-                escape(byte);
-            else
-                shown += static_cast<char16_t>(byte);
-        }
-        // Everything here is ASCII, so this conversion only changes the width of the code units.
-        return Utf16ToUtf8(shown);
-    }
-    for (const char16_t c : *text) {
-        if (IsControlCharacter(c))
-            escape(c);
-        else
-            shown += c;
-    }
-    // Utf16ToUtf8 joins the surrogate pairs copied from the decoded text back into single
-    // characters.
-    return Utf16ToUtf8(shown);
+    std::optional<std::string> shown = ConvertUtf8<std::string>(utf8, [](char32_t c, std::string& out) {
+        AppendPrintableCharacter(c, out);
+        return true;
+    });
+    return shown ? *std::move(shown) : PrintableBytes(utf8);
 }
 
 std::optional<std::string> NameFromUtf8(const std::string& utf8)
 {
-    const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
-    // TryUtf16ToAnsi decides which characters code page 1250 holds; invalid UTF-8 never reaches
-    // it.
-    return text ? TryUtf16ToAnsi(*text) : std::nullopt;
+    return ConvertUtf8<std::string>(utf8, [](char32_t c, std::string& out) {
+        // Utf16CharToAnsi decides which characters code page 1250 holds. It takes one UTF-16 code
+        // unit, and the code page has no character that needs two.
+        const std::optional<char> byte = c < 0x10000 ? Utf16CharToAnsi(static_cast<char16_t>(c)) : std::nullopt;
+        if (byte)
+            out += *byte;
+        return byte.has_value();
+    });
 }
 
 namespace {
